A viewport has no working way to see without a back clip. SetBack accepts infinity, but the projection's depth terms then become NaN, and a huge finite distance such as 3e38 overflows one of them, so the picture is lost. SetBack with infinity should mean that there is no back clip: the scene stays ordered by depth, and far points are still drawn over a cleared background. Distances of 33554432 and more, which the float depth terms cannot tell from infinity, should count as that same setting. Smaller distances must give the same projection as today, and Project must give the same pixels.

SetBack rejects a distance only when it fails back > kFront. Infinity passes that test and is stored in back_, so from the outside it looks like a supported way to say that nothing is too far away. The projection cannot honour it, though, and the caller gets no error.

The cause is the pair of depth terms in Projection. p(2, 2) is (back_ + kFront) / (back_ - kFront), and with an infinite back_ that is infinity over infinity, which is NaN. p(2, 3) divides minus infinity by infinity and is NaN too. Every clip-space depth computed from such a matrix is NaN, so nothing sensible can be drawn.

Infinity is not the only bad input. With back_ at 3e38, p(2, 2) comes out as 1, but -2.0F * back_ overflows to minus infinity before the division, so p(2, 3) is minus infinity. Every point then lies in front of the front clip. A caller who avoids infinity and picks a huge float instead loses the picture just the same.

One answer would be to make SetBack throw for these values. That would be honest, but it would leave callers guessing which finite distance is large enough for their scene. The mathematics has a clean limit, so supporting the case is more useful: as the back clip recedes, the scale term tends to 1 and the offset term tends to minus twice the front distance.

The bare limit is not quite enough, because Render uses glDepthFunc(GL_LESS). A point at distance 1e8 gets the depth 1 - 2e-8, which rounds to exactly 1 in a float. That equals the depth a clear leaves behind, so the strict comparison rejects the point and it disappears. I therefore keep the farthest depth slightly below 1, by a margin of 2^-20 in normalized device depth. The scale becomes 1 minus the margin and the offset becomes the margin minus 2, times the front distance. At the front clip the sum is still exactly -1, and the point at 1e8 lands near 0.99999903.

Switching to GL_LEQUAL would also let those points through, but it would change which of two coincident surfaces wins in every existing picture. A margin that applies only without a back clip leaves ordinary views alone. Its size is a compromise: it equals eight steps of a 24-bit depth buffer, which leaves room for rounding in the vertex transform. The device's depth buffer probably has at least 24 bits, but that should be checked, because a 16-bit one would round the margin away.

Next I need a point at which a finite distance counts as no back clip. The front clip lies at 1, and from 2^25, which is 33554432, adding or subtracting 1 no longer changes a float. From there the present formula already gives a scale of 1 and an offset of -2, until the offset overflows, so the projection has stopped clipping at the back. That makes 2^25 a threshold derived from the arithmetic and not a guess about scene sizes. Static assertions can hold both this fact and the end points of the new terms.

I apply the threshold in SetBack, before the comparison with back_. Storing infinity for all such distances means the projection has a single special value to test for. It also means that going from 4e7 to infinity returns early and does not call CountSceneChange, which is right because the view is the same. A caller can notice one consequence: the frustum then reports an infinite back for a distance like 4e7. Meshes beyond that distance, which would probably have been skipped before, are no longer too far. The check for a back clip that is not beyond the front one stays first, so NaN and distances up to 1 still throw with the same message.

For smaller distances I keep the existing expressions, including their order of operations, and do not rewrite them as a ratio of front to back. The rewritten form would survive infinity without a branch, but it could change the last bit of ordinary matrices. With a back clip of 5000, which several scenes set, the scale is 5001 / 4999, about 1.0004, and the offset is -10000 / 4999, about -2.0004, both before and after. With infinity, both terms change from NaN to about 0.99999905 and -1.99999905, and a point at distance 1000 gets a depth of about 0.998.

Project builds the whole projection but reads only p(0, 0) and p(1, 1). Those two are the frustum's sideways scales and have nothing to do with the back clip. I take them from ViewFrustum directly, so that the pixel position visibly does not depend on which depth form is in use. The arithmetic is otherwise the same, and points nearer than the front clip still return false.

Depth resolution at a distance hardly suffers. With the front clip at 1, the spacing is governed almost entirely by the front distance, and moving the back clip from 5000 to infinity changes the offset by only about 0.0004. The remaining dependency is the mesh culling: I expect the sphere test to compare a distance with the frustum's back, which works with infinity, but this still has to be confirmed.

Tests should pin the depth terms for infinity and for 3e38 as finite and equal, with the front clip mapping to -1. They should also compare the matrix for 5000 with the present formula. A render with no back clip should show a large mesh at a distance around 1e8 over a cleared background, and a nearer mesh should hide a farther one. Finally, setting 4e7 and then infinity should leave the scene change count where the first call put it, and Project should return the same pixels for both 100 and infinity.

@@ -4,6 +4,7 @@
 #include "view/rm/viewport.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,46 @@
 
 // At unit distance the larger side of the rectangle spans this half-extent.
 constexpr float kHalfExtent = 0.5F;
+
+// The back clip's distance when there is none.
+constexpr float kNoBack = std::numeric_limits<float>::infinity();
+
+// 2^25: from here on back + 1 and back - 1 (the front clip lies at 1) round to back itself, so
+// the depth terms of a finite back clip have reached their limits and clip nothing.
+constexpr float kFarthestBack = 33554432.0F;
+
+// How far short of 1, the cleared depth, the farthest points stay without a back clip: 2^-20 in
+// normalized device depth, which is eight steps of a 24-bit depth buffer.
+constexpr float kDepthMargin = 1.0F / 1048576.0F;
+
+// The terms of the projection that make depth: a point at distance z gets the normalized device
+// depth scale + offset / z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Depth from -1 at the front clip to 1 at the back clip.
+constexpr DepthTerms DepthWithBack(float front, float back) {
+  return {(back + front) / (back - front), -2.0F * back * front / (back - front)};
+}
+
+// Depth from -1 at the front clip towards 1 - kDepthMargin, however far a point lies. Without
+// the margin far points would round to the cleared depth and fail the depth test against it.
+constexpr DepthTerms DepthWithoutBack(float front) {
+  return {1.0F - kDepthMargin, (kDepthMargin - 2.0F) * front};
+}
+
+constexpr DepthTerms DepthFor(float front, float back) {
+  return back == kNoBack ? DepthWithoutBack(front) : DepthWithBack(front, back);
+}
+
+// The finite terms stop changing at kFarthestBack.
+static_assert(DepthFor(1.0F, kFarthestBack).scale == 1.0F);
+static_assert(DepthFor(1.0F, kFarthestBack).offset == -2.0F);
+// Without a back clip the front clip still maps to -1, and nothing reaches 1.
+static_assert(DepthFor(1.0F, kNoBack).scale + DepthFor(1.0F, kNoBack).offset == -1.0F);
+static_assert(DepthFor(1.0F, kNoBack).scale < 1.0F);
 
 }  // namespace
 
@@ -54,6 +95,9 @@
 
 void Viewport::SetBack(float back) {
   if (!(back > kFront)) throw Error("SetBack", "the back clip must lie beyond the front clip");
+  // Infinity means no back clip. So does any distance the depth terms cannot tell from it:
+  // all of these are one setting, and going from one to another changes nothing.
+  if (back >= kFarthestBack) back = kNoBack;
   if (back == back_) return;
   back_ = back;
   CountSceneChange();
@@ -71,8 +115,9 @@
   p(0, 0) = f.scaleX;
   p(1, 1) = f.scaleY;
   // Camera space looks down +z: depth grows with z, and w is z itself.
-  p(2, 2) = (back_ + kFront) / (back_ - kFront);
-  p(2, 3) = -2.0F * back_ * kFront / (back_ - kFront);
+  const DepthTerms depth = DepthFor(kFront, back_);
+  p(2, 2) = depth.scale;
+  p(2, 3) = depth.offset;
   p(3, 2) = 1.0F;
   p(3, 3) = 0.0F;
   return p;
@@ -81,9 +126,10 @@
 bool Viewport::Project(Vec3 world, float& x, float& y) const {
   const Vec3 camera = TransformPoint(Inverse(camera_->WorldTransform()), world);
   if (camera.z < kFront) return false;
-  const Mat4 p = Projection();
-  const float ndcX = p(0, 0) * camera.x / camera.z;
-  const float ndcY = p(1, 1) * camera.y / camera.z;
+  // Only the sideways scales matter: where a point lands does not depend on the back clip.
+  const Frustum f = ViewFrustum();
+  const float ndcX = f.scaleX * camera.x / camera.z;
+  const float ndcY = f.scaleY * camera.y / camera.z;
   x = static_cast<float>(left_) + (ndcX + 1.0F) * 0.5F * static_cast<float>(width_);
   y = static_cast<float>(top_) + (1.0F - ndcY) * 0.5F * static_cast<float>(height_);
   return true;
@@ -106,6 +152,8 @@
   device_->Context().Use("Render");
   BindRectangle();
   glEnable(GL_DEPTH_TEST);
+  // A point at the cleared depth fails this test; without a back clip the projection keeps
+  // even the farthest points short of it (kDepthMargin).
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
